An item-property popup stays up for the same time whatever it says. The time depends only on the configured bark time modifier, so a second line with a custom text and many properties vanishes as quickly as one with a single short property, often before it can be read.

A popup whose second line shows more than 80 characters should stay up longer, in proportion to the number of characters shown, up to three times the present time. Popups with a shorter second line keep today's time, and the modifier still scales everything.

The constructor of `CItemPropGump` sets `m_startTick` and then `m_duration`, which is `barkTimeModifier`, with a negative setting taken as 0, times `kTicksPerModifier`. With a modifier of 100 that gives 4000. Nothing about the text enters the calculation, and it cannot at that point, because the second line is only composed later, in `Build`. The comment above `Build` says as much: the properties and the custom text must be set before that call.

That fixed time suits a line such as "[A: 5/B]", which takes a moment to read. The popup accepts up to ten localised properties, and a custom text can stand in front of them, so the second line can easily run past a hundred characters. The reader then has the same 4000 for a line many times longer. Raising the modifier is no real remedy, since it lengthens the short popups too and, judging by its name, probably the ordinary barks as well.

The length of the composed line is a better measure than the number of properties. One localised property may be a single word and another a whole phrase, and a custom text is not a property at all. A hidden list also needs no special case, because the composed line then holds only what is actually displayed. So I let `Build` set the duration once the closing bracket has been appended to `m_second`, and I keep the calculation in one helper, `ShownTime`, which the constructor also uses with a length of 0. The popup therefore has a sensible duration even before it is built, and calling `Build` again computes the value afresh instead of adding to it.

The rule has two limits. Up to 80 characters the time is exactly the present one, which keeps ordinary popups as they are. Above that it grows as length divided by 80, so there is no jump at the threshold: 81 characters give slightly more than 80 do. At 240 characters the growth stops, because a very long custom text from the server should not keep a popup over an object for minutes. Clamping the length between 80 and 240 before multiplying expresses both limits at once.

With a modifier of 100, a second line of 8 characters gets 4000 under both the present and the new rule. A line of 120 characters gets 4000 today and 4000 * 120 / 80 = 6000 afterwards. A line of 1000 characters gets 4000 today and is counted as 240 afterwards, which gives 12000. A modifier of 0 or below still gives 0 for any length, since the factor is applied to a plain time of 0.

The length needs some care. The measuring and drawing functions take zero-terminated text, and `m_second` is passed to `UnicodeCalcInfo` through `c_str()`. A custom text with a NUL byte inside it therefore ends the visible line there, although `size()` counts everything behind it. `DrawnLength` stops at the first zero, so characters that never reach the screen buy no extra time. The title is left out of the count: it is one localised name, and the plain time already has to cover it.

The multiplication also needs attention. The plain time is a 32-bit value, and a very large modifier multiplied by up to 240 would wrap and could turn a long popup into a very short one. I do that step in 64 bits and cap the result at `UINT32_MAX`. The plain product itself stays as it is computed now, so lines within the 80 characters get an identical value.

A test should set the modifier to 100, build popups whose second line has exactly 80, 120, 240 and more than 240 characters, and expect 4000, 6000, 12000 and 12000. It should also build one popup twice and expect the same duration, check that a NUL byte early in a long custom text leaves the plain time, and check that a negative modifier still gives 0. No caller has to change, since the duration is settled inside the popup.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr std::uint32_t kTicksPerModifier = 40;
+// A second line of up to kQuickReadChars characters is shown for the plain time. A longer one is
+// shown in proportion to its length, for at most kLongestReadFactor times the plain time.
+constexpr std::size_t kQuickReadChars = 80;
+constexpr std::size_t kLongestReadFactor = 3;
 constexpr std::uint16_t kWhite555 = 0x7FFF, kWhite565 = 0xFFFF;
 
 std::u16string Localised(std::int32_t number) {
@@ -39,6 +43,25 @@
     out.reserve(text.size());
     for (const char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of characters of `text` that are drawn. The font functions stop at the first zero, so
+// a NUL byte inside a custom text hides all that follows it.
+std::size_t DrawnLength(const std::u16string& text) {
+    return std::min(text.find(u'\0'), text.size());
+}
+
+// How long a popup stays up when `length` characters of its second line are drawn.
+std::uint32_t ShownTime(std::size_t length) {
+    // A negative setting counts as 0, so the conversion to unsigned cannot turn it into a huge
+    // time. A modifier of 100 gives a plain time of 4000.
+    const std::uint32_t plain =
+        static_cast<std::uint32_t>(std::max(Config().barkTimeModifier, 0)) * kTicksPerModifier;
+    const std::size_t counted = std::clamp(length, kQuickReadChars, kQuickReadChars * kLongestReadFactor);
+    // In 64 bits, so that a large setting cannot wrap to a short time. With a plain time of 4000,
+    // 120 characters give 6000, and 240 or more give 12000.
+    const std::uint64_t shown = std::uint64_t{plain} * counted / kQuickReadChars;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(shown, UINT32_MAX));
 }
 }  // namespace
 
@@ -87,9 +110,8 @@
     Link();
     ArrangeStack();
     m_startTick = plat::tickMs();
-    // A negative setting counts as 0, so the conversion to unsigned cannot turn it into a huge
-    // time. A modifier of 100 gives 4000.
-    m_duration = static_cast<std::uint32_t>(std::max(Config().barkTimeModifier, 0)) * kTicksPerModifier;
+    // The plain time for now: Build sets it again when the second line is known.
+    m_duration = ShownTime(0);
 }
 
 void CItemPropGump::AddProperty(std::uint32_t textNumber, std::int16_t value) {
@@ -108,9 +130,9 @@
     m_customText = std::string(text, static_cast<std::size_t>(length));
 }
 
-// Composes the second line, measures both lines, draws them and sets the position. The properties,
-// the custom text and `m_showProperties` must be set before this call, as nothing added later
-// changes the finished line.
+// Composes the second line, sets the time the popup stays up from its length, measures both lines,
+// draws them and sets the position. The properties, the custom text and `m_showProperties` must be
+// set before this call, as nothing added later changes the finished line or its time.
 void CItemPropGump::Build() {
     const std::int32_t oldFont = UnicodeGetFont();
     std::int32_t w0 = 0, h0 = 0, third = 0;
@@ -137,6 +159,8 @@
         }
         m_second += u"]";
     }
+    // Computed afresh from the whole line, so a second Build does not add to the time.
+    m_duration = ShownTime(DrawnLength(m_second));
     std::int32_t w1 = 0, h1 = 0;
     if (!m_second.empty()) UnicodeCalcInfo(m_second.c_str(), w1, h1, third);
     UnicodeSetFont(oldFont);
